When a wait in `Eventually` or `Js` runs out, the test only gets `false` or an invalid `QVariant`. Nothing records what the client was showing, so a stalled road test has to be reproduced to be understood.

Please add an opt-in for this. With the environment variable `TOVI_TIMEOUT_PICTURES` set to a number, that many expired waits per process should each leave pictures of the visible top-level windows in the screenshot folder. Standard error should name the files and the addresses of the web pages in those windows. An `Eventually` limit of 0 is not a wait and should not count. Without the variable, results and timing stay as they are.

`Eventually` asks the GUI thread for its check until the deadline and then returns `false`. `Js` waits 15 s for the script's answer and then returns an empty `QVariant`. Both results are correct, but neither says anything about the client. By the time an assertion fails on the driver thread, the test is on its way out and the window is probably destroyed soon after. An unexpected message box, a page stuck loading and a step that was merely slow all look the same in the output.

The expiry itself is the one moment when the evidence still exists. At that point the driver thread is inside the wait and the GUI thread is still serving calls, so a call through `OnGui` can look at the windows before anything is torn down. I therefore want the pictures taken inside the two waits, not by the tests afterwards. A test would have to repeat that code at every wait, and an `ASSERT_TRUE` around the wait returns too early for it.

I make this an option and not the default. `Eventually` returns a plain `bool`, and a caller may legitimately branch on `false`, so an expired wait is not always a failure. Callers do write `if (!Eventually(...))`, and writing files in each such case without being asked would be a surprise. An environment variable suits this because the signatures stay as they are and an automated run can switch it on without a rebuild.

The value is a count and not a plain switch. A test that goes wrong early can run through several more waits, each of which expires, and the first few are the interesting ones. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so all of those mean "off" without a separate rule. A negative number is also treated as off.

I read the value once and test it before calling `OnGui`. The order matters for `Js`. Today its 15 s wait ends even if the GUI thread is busy, because `wait_for` does not depend on that thread. If every expiry first made a blocking call to the GUI thread, `Js` could hang longer than it does now with the option off. With the early return, a run without the variable does no extra blocking call. With the option on, an expired `Js` may wait for a busy GUI thread, which I accept because the pictures can only be taken there.

A limit of 0 needs its own rule. The comment on `Eventually` says that such a limit still gives one look, so it is a question about the present state and not a wait. If those questions counted, a few of them could use up the allowance before the first real stall. Hence `Eventually` takes pictures only when `limit` is greater than `0ms`. `Js` has no such case, because its limit is fixed.

Inside the GUI call I go through `QApplication::topLevelWidgets()` and take the visible widgets. Picturing only the main window would miss the most useful case, a modal dialog that nobody answers, because that dialog is a top-level widget of its own. `OnGui` still gets through while such a dialog is open, since the dialog runs its own event loop. If no window is visible, one line says so, because that is a finding too.

The pictures alone may not explain a wait for a web page, so I also print the address of each `CWebPage` in a pictured window. A page that failed to load or is still showing its loading indicators is marked. `HasError` has to be tested before `IsShowingIndicators`, because the header says that a failed load shows its error text in the same place. I compare `page->window()` with the window being pictured, so that a page inside a child dialog is not listed a second time under the dialog's parent.

File names need some care. A parameterised test has `/` in its suite or test name, and a class name can contain `::`. A slash would point the save at a subfolder that does not exist. So every character that is not a letter, a digit, a dot or a hyphen becomes an underscore. The name also carries the number of the pictured wait and the number of the window, which keeps several pictures of one test apart. If no test is running, the name says `no-test`.

Take `Eventually` with a check that never holds and a limit of 5000 ms, in a test `Road.Whole/0`, with only the main window visible. Today it returns `false` at the first failed check after the deadline and leaves nothing behind. With `TOVI_TIMEOUT_PICTURES=2` it still returns `false`, but first it prints `Eventually gave up after 5000 ms` and saves `timeout-Road.Whole_0-1-1-CToviClientDlg.png`. The third expired wait of that process leaves nothing, because the count has reached 2. A script that never answers is reported as `Js gave up after 15000 ms`, and the result is the same invalid `QVariant` as before.

`SaveScreenshot` and `ScreenshotWhen::eventFilter` each create the folder, grab the widget and save it under the same path pattern. A third copy of that would be one too many, so I move it into one helper that both of them and the new code use. The helper returns whether the save succeeded. The two existing users go on ignoring that result as they do now, while the timeout output reports a picture that could not be written. An uncreatable folder still throws from `create_directories`, as it does today for ordinary screenshots.

`ScreenshotWhen` is affected in one more way. Its filter on the application object sees every event, and grabbing windows produces events. If its state happened to hold during a timeout picture, it would start a second grab in the middle of the first one. Its `busy_` flag only covers its own picture. I add a flag for timeout pictures that the filter tests before `state_`. Nothing is lost if the state lasts, because the next ordinary event checks it again. The flag and the counter are touched only on the GUI thread, so neither has to be atomic.

The pictures show the windows just after the last check, not during it. A slow step may finish in that gap, and then the picture shows the state the test was waiting for. That is still informative, because it says that the limit was too short. For the same reason I do not add the 300 ms pause that `SaveScreenshot` makes before it grabs: the aim is to show the moment, not a settled page.

A test of this should pin down that the results do not depend on the variable, and that a limit of 0 leaves no file and does not reduce the allowance. It should also check that the number of pictured waits stops at the given value, and that a test name with a slash gives a file directly in the screenshot folder. Because the variable is read once per process, such a test has to set it before the first wait expires, most simply in a process of its own.

@@ -5,6 +5,10 @@
  * GUI thread handling events while the steps run; OnGui posts a call into that loop and blocks,
  * and Eventually, Js and SaveScreenshot rest on it. The settings file, log folder and client
  * settings are process-wide state.
+ *
+ * TOVI_TIMEOUT_PICTURES=<n> in the environment makes the first n waits of Eventually and Js that
+ * expire in this process leave pictures of the visible windows in the screenshot folder; standard
+ * error names them. Without it an expired wait leaves nothing.
  */
 #include "roadclient.h"
 
@@ -35,14 +39,94 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace road {
+
+namespace {
+
+// Both are used on the GUI thread only.
+int g_picturedTimeouts = 0;       // the expired waits pictured so far
+bool g_picturingTimeout = false;  // ScreenshotWhen stands back meanwhile
+
+// How many expired waits of this process are pictured; 0 when the variable is unset or not a
+// number. Read once, at the first wait that expires.
+int TimeoutPictureLimit() {
+    static const int limit = qEnvironmentVariableIntValue("TOVI_TIMEOUT_PICTURES");
+    return limit;
+}
+
+std::string PicturePath(const std::string& name) {
+    return TOVI_SCREENSHOT_DIR "/" + name + ".png";
+}
+
+// GUI thread. False when the picture could not be written.
+bool SavePicture(QWidget* widget, const std::string& name) {
+    fs::create_directories(TOVI_SCREENSHOT_DIR);
+    return skintest::Grab(widget).save(QString::fromStdString(PicturePath(name)));
+}
+
+// Names of parameterised tests hold "/" and class names may hold "::"; a file name has "_" there.
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return text;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    return FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// GUI thread. The addresses tell what a page was at even where its picture is still blank.
+void PrintPages(QWidget* window) {
+    for (CWebPage* page : window->findChildren<CWebPage*>()) {
+        if (page->window() != window) continue;  // a child dialog lists its own
+        std::cerr << "    page " << page->Browser()->url().toString().toStdString();
+        // A failed load shows its text where the loading text stands, so it is asked for first.
+        if (page->HasError())
+            std::cerr << " (load failed)";
+        else if (page->IsShowingIndicators())
+            std::cerr << " (loading)";
+        std::cerr << "\n";
+    }
+}
+
+// Pictures every visible top-level window, open dialogs included, for a wait that has expired.
+// Called on the driver thread. The limit is tested before the GUI thread is asked for anything,
+// so a run without the option waits no longer than its own limits.
+void PictureTimeout(const std::string& wait, std::chrono::milliseconds limit) {
+    if (TimeoutPictureLimit() <= 0) return;
+    OnGui([&] {
+        if (g_picturedTimeouts >= TimeoutPictureLimit()) return;
+        ++g_picturedTimeouts;
+        g_picturingTimeout = true;
+        const std::string stem =
+            "timeout-" + CurrentTestName() + "-" + std::to_string(g_picturedTimeouts);
+        std::cerr << wait << " gave up after " << limit.count() << " ms\n";
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const std::string name = stem + "-" + std::to_string(++shown) + "-" +
+                                     FileNamePart(window->metaObject()->className());
+            const bool saved = SavePicture(window, name);
+            std::cerr << (saved ? "  saved " : "  could not save ") << PicturePath(name) << "\n";
+            PrintPages(window);
+        }
+        if (shown == 0) std::cerr << "  no window was visible\n";
+        g_picturingTimeout = false;
+    });
+}
+
+}  // namespace
 
 // Must be called from a thread other than the GUI thread: a blocking queued call to one's own
 // thread deadlocks. Since the caller waits, the call may capture its locals by reference.
@@ -51,12 +135,16 @@
 }
 
 // The check comes before the deadline test, so a limit of 0 still gives one look. The limit does
-// not cut short a check that is itself slow.
+// not cut short a check that is itself slow. An expired wait is pictured when the run asks for it;
+// a limit of 0 is a question rather than a wait and never is.
 bool Eventually(const std::function<bool()>& check, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (OnGuiValue<bool>(check)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (limit > 0ms) PictureTimeout("Eventually", limit);
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -165,7 +253,11 @@
             script, [answer](const QVariant& value) { answer->set_value(value); });
     });
     auto future = answer->get_future();
-    if (future.wait_for(15s) != std::future_status::ready) return QVariant();
+    const std::chrono::milliseconds limit = 15s;
+    if (future.wait_for(limit) != std::future_status::ready) {
+        PictureTimeout("Js", limit);
+        return QVariant();
+    }
     return future.get();
 }
 
@@ -180,10 +272,7 @@
 void SaveScreenshot(QWidget* widget, const std::string& name) {
     // A moment for the web engine to paint what it has loaded.
     std::this_thread::sleep_for(300ms);
-    OnGui([&] {
-        fs::create_directories(TOVI_SCREENSHOT_DIR);
-        skintest::Grab(widget).save(QString::fromStdString(TOVI_SCREENSHOT_DIR "/" + name + ".png"));
-    });
+    OnGui([&] { SavePicture(widget, name); });
 }
 
 ScreenshotWhen::ScreenshotWhen(QWidget* widget, std::string name, std::function<bool()> state)
@@ -199,12 +288,12 @@
 
 // Always returns false, so events go on to their receivers. The flags are tested before state_,
 // which therefore no longer runs once the picture is taken, nor for events that arise while it is
-// being taken.
+// being taken. The events of a timeout's pictures are passed over too, so that no picture starts
+// in the middle of another; a state that lasts is seen at the next event after them.
 bool ScreenshotWhen::eventFilter(QObject*, QEvent*) {
-    if (taken_ || busy_ || !state_()) return false;
+    if (taken_ || busy_ || g_picturingTimeout || !state_()) return false;
     busy_ = true;  // the picture's own events
-    fs::create_directories(TOVI_SCREENSHOT_DIR);
-    skintest::Grab(widget_).save(QString::fromStdString(TOVI_SCREENSHOT_DIR "/" + name_ + ".png"));
+    SavePicture(widget_, name_);
     taken_ = true;
     busy_ = false;
     return false;
